The `hampel` factory can only be tuned by giving new values for `a`, `b` and `c`, so tightening or loosening the loss at a fixed shape means multiplying three numbers by hand. Let callers pass an optional keyword-only `scale` that multiplies all three break-points, with today's results unchanged when it is omitted.

`hampel_of` takes `a`, `b` and `c`, validates them together through `rho::Hampel::create`, and builds the repr from the same three values. Each one has its own default, which suits changing the shape of the loss. It does not suit changing its size: a caller who wants the customary (2, 4, 8) shape at three quarters of its size has to write 1.5, 3 and 6. Changing only `a` alters the shape, and `a=5` alone is rejected because it exceeds the default `b` of 4.

I add `scale` as a fourth parameter of `hampel_of`, declared in `kHampelArgs` after `binding::kw_only` with a default of 1.0. Being keyword-only, it cannot be mistaken for a fourth break-point, and positional calls keep their meaning. The repr shows the multiplied break-points, not the scale, because those are the constants the loss actually holds. The docstring has to describe the new keyword. The comment saying that every factory parameter defaults to a library constant also has to be narrowed to tuning constants, since `scale` has no such constant.

Validation needs some care. If only the products were checked, `a=-2, b=-4, c=-8, scale=-1` would become 2, 4, 8 and pass. I therefore check the break-points as given first, and then let the existing `create` call check the products. With valid break-points, a zero, negative or NaN `scale` makes the product for `a` zero, negative or NaN, so the second check refuses it with the same kind of error. That error reports the multiplied `a`, not `scale`.

Today `hampel(scale=1.5)` fails because there is no such parameter; afterwards it gives `Hampel(a=3, b=6, c=12)`. `hampel()` still gives `Hampel(a=2, b=4, c=8)`, since multiplying by 1.0 is exact. Tests should pin both reprs, the rejection of `scale=0` and `scale=-1`, the all-negative case above, and the refusal of a fourth positional argument.

@@ -50,14 +50,20 @@
 PyResult<Ref> andrews_of(double c) { return one_constant<rho::Andrews>("Andrews(c=", c); }
 
 // The three constants are validated together by Hampel::create, which the docstring describes as 0
-// < a ≤ b < c; the repr lists all three in order.
-PyResult<Ref> hampel_of(double a, double b, double c) {
+// < a ≤ b < c; the repr lists all three in order, already multiplied by `scale`.
+PyResult<Ref> hampel_of(double a, double b, double c, double scale) {
+    // Checked as given first: a negative scale must not turn negative break-points into a valid
+    // loss. The check of the products below then refuses a scale that is not positive and finite.
+    PY_CHECK(binding::library_result(rho::Hampel::create(a, b, c)));
+    a *= scale;
+    b *= scale;
+    c *= scale;
     PY_TRY(rho::Hampel made, binding::library_result(rho::Hampel::create(a, b, c)));
     return make_loss(std::move(made),
                      "Hampel(a=" + format_float(a) + ", b=" + format_float(b) + ", c=" + format_float(c) + ")");
 }
 
-// Every factory parameter is optional and defaults to the same library constant that coerce_loss
+// Every tuning constant is optional and defaults to the same library constant that coerce_loss
 // uses for the family's name, so huber() and the name "huber" give the same constant.
 constexpr auto kHuberArgs = binding::signature("huber", binding::arg("k", rho::kHuberDefaultK));
 constexpr auto kTukeyArgs = binding::signature("tukey", binding::arg("c", rho::kTukeyDefaultC));
@@ -65,9 +71,10 @@
 constexpr auto kWelschArgs = binding::signature("welsch", binding::arg("c", rho::kWelschDefaultC));
 constexpr auto kAndrewsArgs = binding::signature("andrews", binding::arg("c", rho::kAndrewsDefaultC));
 // The three Hampel defaults apply independently, so a caller may override just one of a, b or c.
+// The scale is keyword-only, so that it cannot be taken for a fourth break-point.
 constexpr auto kHampelArgs =
     binding::signature("hampel", binding::arg("a", rho::kHampelDefaultA), binding::arg("b", rho::kHampelDefaultB),
-                       binding::arg("c", rho::kHampelDefaultC));
+                       binding::arg("c", rho::kHampelDefaultC), binding::kw_only, binding::arg("scale", 1.0));
 
 using LossArg = binding::Receiver<Loss>;
 // These three parameters are declared as Receiver<Loss>, so through InstanceConversion they take a
@@ -112,7 +119,8 @@
         "Andrews' sine-wave redescender (hard cutoff at ``cπ``). ``c`` defaults to ``1.339``."),
     binding::function<kHampelArgs, hampel_of>(
         "Hampel's three-part linear redescender with break-points ``0 < a ≤ b < c``\n"
-        "(defaults ``(2, 4, 8)``)."),
+        "(defaults ``(2, 4, 8)``). ``scale`` (default ``1.0``) multiplies all three,\n"
+        "which resizes the loss and keeps its shape."),
     binding::function<kEfficiencyArgs, efficiency_of>(
         "Asymptotic Gaussian efficiency of an M-estimator using this `loss`."),
     binding::function<kVarianceArgs, variance_of>("Asymptotic variance ``E[ψ²]/(E[ψ'])²`` of this `loss`."),
